A gzip response body with zero bytes after its last member is treated as corrupt, even though all of its data is intact. Some writers pad archives this way to fill a block. Please accept zero padding after a gzip member, whether the body ends there or another member follows, and however the padding is chunked. Other trailing bytes and anything after a deflate stream must still be refused.

When `ended_` is set and input remains, `decode` allows one continuation: for `Kind::Gzip` it calls `inflateReset` and treats whatever comes next as a new member. Zero bytes are not a gzip header, so padding that carries no data turns a complete body into a failure. The padding is harmless and gzip tools commonly accept it, so the decoder is stricter here than it needs to be. The caller in the HTTP connection checks both what `decode` returns and what `finish` returns, so either one reporting `Corrupt` probably loses the whole response.

Take a complete gzip member followed by four zero bytes in the same input. Today the loop comes round with those four bytes left, resets the stream, and zlib rejects 00 00 as a header, so the result should be `Corrupt`. With a single zero byte the failure is quieter. zlib needs two bytes to judge the header, so `decode` probably succeeds, but the stream now waits for the rest of a member and `finish` should then report `Corrupt`. With the new lines, both inputs are reduced to an empty view before any reset, the loop ends with `ended_` still true, and the body counts as complete.

I skip the zeros before resetting because a gzip member starts with 0x1f, so a zero byte can never be the start of the next one. That makes the skip safe without any lookahead. It also needs no extra member to remember that padding has begun: `ended_` already says that the decoder is between members, and leaving it set means that a later chunk of zeros is skipped in the same way. The alternative is to let zlib fail and then inspect the input, but by then the stream has been reset, and a lone zero byte would not fail at all.

If a nonzero byte follows the padding, it is handed to the reset stream as the start of a member. A member, three zeros and a second member therefore decode to both contents, while a member, three zeros and plain text should still fail on the header check. I prefer this to demanding that padding run to the end of the body, because that rule would need state across calls. Deflate is checked first and refuses any remaining input, zeros included, as it does now. Skipped zeros add nothing to the output, so they do not count against the budget.

Tests should pin down one zero byte and several after a gzip member, each followed by `finish`, with the padding both in the same input as the member and in separate `decode` calls. They should also cover padding between two members, text after padding, and a zero byte after a deflate stream, with the last two still ending in `Corrupt`.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Drops the zero bytes at the front of input. Some writers pad a gzip body with zeros to fill a
+// block. A gzip member starts with 0x1f, so a zero here is never the start of the next member.
+QByteArrayView withoutPadding(QByteArrayView input)
+{
+    const auto first = std::find_if(input.begin(), input.end(), [](char byte) { return byte != '\0'; });
+    return input.sliced(first - input.begin());
+}
+
+} // namespace
 
 // Owns the z_stream, and calls inflateEnd only when inflateInit2 succeeded.
 struct ContentDecoder::Stream {
@@ -107,8 +119,19 @@
     unsigned char buffer[16 << 10];
     while (!input.isEmpty()) {
         if (ended_) {
-            // Another gzip member may follow; nothing may follow a deflate stream.
-            if (kind_ != Kind::Gzip || inflateReset(&z) != Z_OK) {
+            // Nothing may follow a deflate stream.
+            if (kind_ != Kind::Gzip) {
+                failed_ = true;
+                return Result::Corrupt;
+            }
+            // Zero padding may follow a gzip member. When the input holds nothing else, ended_ stays
+            // set: the stream is still whole, and the next input may bring more padding.
+            input = withoutPadding(input);
+            if (input.isEmpty()) {
+                break;
+            }
+            // Anything else has to be another gzip member.
+            if (inflateReset(&z) != Z_OK) {
                 failed_ = true;
                 return Result::Corrupt;
             }
